The launch tests of the desktop app switcher cover a token source that returns a real token and no source at all. The header also promises that an empty token counts as none, that the source is called once per open(), and that its exceptions leave through open(). Hosts rely on these promises, so the launch tests should check them too, including that a failing source launches nothing.

The child mode builds a TessaroSystemAppSwitcher whose token source is a lambda that returns TESSARO_SWITCHER_TOKEN, or nullptr when the variable is missing. It then calls open and compares one outcome string with TESSARO_SWITCHER_EXPECTED. The source can only succeed, and nothing counts its calls. The rows of launchCases that reach a handler use no token, tok-1 and tok-2. The contract of ActivationTokenSource says more than that: an empty text means no token, the source is called once per open(), and what it throws leaves through open(). A regression in any of these three points would pass the launch tests today.

I extend the child and the table rather than write a separate test. The table already describes a launch by its desktop entry, token and expected result, and the child is the process that sees only the temporary application database. The child already derives behaviour from the expected outcome, since "stopped" makes it request the stop. A "source-throws" outcome that makes the source throw follows the same pattern and needs no further environment variable. The source still exists only when a token is given, so the throwing row carries tok-3, which is never returned. The comment on the token member has to say so.

The catch needs some care. TessaroError derives from std::exception and not from std::runtime_error, so a second handler for std::runtime_error does not compete with the first one. However, the kit's SystemError is a runtime_error as well. I therefore compare what() with the text the source threw and rethrow anything else, which leaves runChildMode to print it and exit with 3, as it does now. If open turned the source's exception into a notInstalled error, the outcome would be "not-installed" or "other" and the child would return 1.

For the call count, a wrong outcome still returns 1, and a right outcome with a source that was not called exactly once returns 2, so the failing status tells the two apart. The check applies only when a token is given. All rows with a token reach the point where the source is needed, and the stopped and not-installed rows have none. That matters because the contract does not clearly say whether the source is called when no launch follows.

Take tok-1 with a source that is called twice: the present child sees "opens" and returns 0, while the new one returns 2. With an empty token and StartupNotify=true, the handler should report "unset\nunset", because neither variable may carry a leftover or an empty value. I use StartupNotify=true there because DESKTOP_STARTUP_ID is only passed for such entries. With the throwing source, the present child has no way to produce the situation; the new one expects "source-throws" and a null received, so a launch despite the exception also fails the row. The token is meant for the launch about to happen, so open probably asks for it before it starts anything.

@@ -33,13 +33,24 @@
     "&state=a'b$HOME;c%20d&code_challenge=E9Mel_-x";
 const char* const downloadText = "https://downloads.example/tessaro?from=switcher-test";
 
-// In a child started below: opens the launch URL with the token (if any) of TESSARO_SWITCHER_TOKEN;
-// 0 when open did what TESSARO_SWITCHER_EXPECTED says.
+// In a child started below: opens the launch URL with the token (if any) of TESSARO_SWITCHER_TOKEN,
+// from a source that throws instead when TESSARO_SWITCHER_EXPECTED is "source-throws"; 0 when open
+// did what TESSARO_SWITCHER_EXPECTED says, 1 when not, 2 when it did but did not call the source
+// exactly once.
 const int childHook = testing::runChildMode("switcher", [] {
     const char* token = std::getenv("TESSARO_SWITCHER_TOKEN");
     const std::string expected = std::getenv("TESSARO_SWITCHER_EXPECTED");
-    TessaroSystemAppSwitcher switcher(
-        token ? TessaroSystemAppSwitcher::ActivationTokenSource([token] { return std::string(token); }) : nullptr);
+    const std::string sourceFailure = "the token source failed";
+    int asked = 0;
+    TessaroSystemAppSwitcher::ActivationTokenSource source;
+    if (token) {
+        source = [&] {
+            ++asked;
+            if (expected == "source-throws") throw std::runtime_error(sourceFailure);
+            return std::string(token);
+        };
+    }
+    TessaroSystemAppSwitcher switcher(source);
     std::stop_source stop;
     if (expected == "stopped") stop.request_stop();
     std::string outcome = "opens";
@@ -49,8 +60,12 @@
         const bool notInstalled =
             error.code() == TessaroError::Code::notInstalled && error.downloadURL() == URL::parse(downloadText);
         outcome = error.code() == TessaroError::Code::cancelled ? "stopped" : notInstalled ? "not-installed" : "other";
-    }
-    return outcome == expected ? 0 : 1;
+    } catch (const std::runtime_error& error) {
+        if (error.what() != sourceFailure) throw;
+        outcome = "source-throws";
+    }
+    if (outcome != expected) return 1;
+    return !token || asked == 1 ? 0 : 2;
 });
 
 // The handler: writes what it got beside itself, then renames it into place for the test to find.
@@ -63,13 +78,16 @@
     const char* scheme;  // of the installed default handler; none: no handler
     const char* entry;   // further lines of its desktop entry
     const char* expected;
-    const char* token;  // what the host's token source gives; none: no source
+    // What the host's token source gives (never given when "source-throws" is expected); none: no source.
+    const char* token;
     // The handler's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID (it gets the URL alone); none: no launch.
     const char* received;
 } const launchCases[] = {
     {"stale tokens are not passed on", "tessaro", "", "opens", nullptr, "unset\nunset"},
     {"token as activation token", "tessaro", "", "opens", "tok-1", "tok-1\nunset"},
     {"token as startup ID too", "tessaro", "StartupNotify=true\n", "opens", "tok-2", "tok-2\ntok-2"},
+    {"empty token counts as none", "tessaro", "StartupNotify=true\n", "opens", "", "unset\nunset"},
+    {"token source throws", "tessaro", "", "source-throws", "tok-3", nullptr},
     {"no handler", nullptr, "", "not-installed", nullptr, nullptr},
     {"handler of another scheme", "other", "", "not-installed", nullptr, nullptr},
     {"launch fails: no terminal", "tessaro", "Terminal=true\n", "not-installed", nullptr, nullptr},
